The sound tests check most behaviour in one direction only. The sample rate changes from 8 kHz to 16 kHz but not back. An existing output is taken past double speed but not below half, and no output is made at exactly half or double speed. A mistake at the slow end of the range, or on a change to a lower rate, would go unnoticed.

Cover both directions of the rate change and both ends of the speed range, for a new output and an existing one. Also check that dropped sound stays gone when normal speed returns. All current checks must remain.

These tests pin two rules: the output runs at the sample rate of the decoded audio, and sound is played only within a range of speeds around normal. Both rules have two sides, and the present cases mostly look at one. The work is to fill in the other side without weakening what is already checked.

For the sample rate, the only mixed stream is G.711 followed by G.722, which goes from 16 to 32 bytes per millisecond. The comment beside it says that the output is made again when the rate changes, and that only G.722 is left. An implementation that made a new output only for a higher rate, and went on writing 8 kHz samples into a 16 kHz output, would pass this table.

The mirrored case is three G.722 frames followed by four G.711 frames. Every decoded frame here is 640 bytes, so the G.722 part is 1920 bytes and the G.711 part is 2560. With a new output for the lower rate, the test waits for 2560 bytes and expects 2560 / 16 = 160 ms. If the old output were kept, the total would climb to 4480 bytes, and 2560 bytes would at best be seen in passing, with 80 ms beside them.

The split of three and four matters because the wait ends as soon as the byte count matches. With four G.722 frames first, the output would hold 2560 bytes before any G.711 frame had been written, and the wait could stop too early. With three, the first part never reaches the expected count, so the match can come only from the last frame.

For a new output, the speeds tried today besides 1.0 are 4.0 and 0.25, where no output is made, and 1.5, where one is. If the lower limit were wrongly 0.75, or if 2.0 were excluded by a strict comparison when the output is made, all three would still give the expected results. The useful values are the limits themselves, 0.5 and 2.0.

I take both limits as inside the range. For 2.0 the existing test already shows it on a live output: the buffered bytes are kept at that speed and dropped at 3.0. For 0.5 I rely on the wording of the test name, which speaks of audio outside half to double speed as not played. That is an inference about the player, so it is the first thing to check if the new case fails. The opening comment says "between", which leaves the ends open, so it should state that they are included.

The limit cases get a stream with four G.711 frames instead of the six used beside them. Six frames are 240 ms at normal speed but last 480 ms at half speed, which is more than the 400 ms after which playback starts. I expect the threshold to be counted in buffered data, independent of speed, but the test need not depend on that. Four frames are 160 ms, or 320 ms when stretched to half speed, so the output should still be waiting to start and the expected 2560 bytes stay put.

In those cases I also check that four frames were decoded, that the status has its full size and that nothing is playing. The size separates a real output from the zeroed record that is read when none was made. The playing flag explains a wrong byte count, should one appear, because an output that had started would already be consuming its buffer.

The test of an existing output needs a second player to cover the slow side. Once 3.0 has dropped the sound, the buffer is empty, and a later change to 0.25 on the same player would prove nothing. I therefore run the same sequence twice on fresh players: 2.0 then 3.0, and 0.5 then 0.25. Each run starts with 2560 bytes, expects them to survive the first speed and expects 0 after the second. That the slow side drops buffered sound like the fast side is my reading of the rule, supported by the fact that no output is made at 0.25.

Each run then returns to 1.0 and expects the buffer to remain at 0. The present test stops right after the drop, so it would miss a player that set the sound aside and restored it. No further frames are pushed at that point, so nothing legitimate can fill the buffer again. I leave out whether new sound is played after such a return, because that needs a stream fed in two parts and is a question of its own.

That test opens, registers, pushes and starts the player by hand, repeating what PlayThrough does. Copying the sequence into a loop would make the repetition worse. PlayThrough cannot serve it today, because the player is a local variable and is gone when the function returns. I let the caller own the player and its ParseLog, so that one test can read the result and another can keep driving the same player.

Ownership also settles an ordering hazard. In both places the player is now declared before the log, so the log is destroyed first while the player still holds a callback pointing to it. After a successful wait the callbacks are probably finished, but after a failed wait one could still arrive and write into a destroyed object. A small record with the log declared first fixes the order, since members are destroyed in reverse. A callback parameter on PlayThrough would also keep the player alive for the caller, but it would bury the sequence of speed changes inside a lambda.

For the existing-output test, sharing PlayThrough adds an explicit speed of 1.0, the normal speed, and a wait for the frame queue to empty. Some fatal assertions become non-fatal, yet each still fails the test, and a player that did not open still stops it before the pointer is used. The volume check runs in both passes. Status reads go through Read, which checks the result of each GetAttribute call. It reads the decoder status as well, which is harmless here.

Every run needs a fresh record, because its log counts the frames from the start. Declaring the record inside each loop body ensures that, and it also destroys the player before the next one opens. DiskAudio is declared at the top of each test and therefore outlives all the players, so its file is removed only after they are gone.

@@ -1,5 +1,5 @@
 // Decoded sound reaches the sound output at its codec's own sample rate,
-// only between half and double speed.
+// only from half to double speed, both ends included.
 #include "korvex/render/sound_types.h"
 #include "tests/playmode/player_support.h"
 #include "tests/support/disk_audio.h"
@@ -32,6 +32,13 @@
   return bytes;
 }
 
+// A player and the log its parse callback writes to. The log is declared
+// first, so it outlives the player.
+struct PlayingStream {
+  ParseLog log;
+  Player<> player;
+};
+
 struct Played {
   SOUND_STATUS sound{};
   ADEC_STATUS decoded{};
@@ -51,14 +58,17 @@
 // frame's sound after its parse callback, and the first one after the output
 // has been made on a thread of its own: what the output holds comes a while
 // after the last frame was taken. The loop ends once the queue is empty; the
-// state stays playing, so the buffered sound is still there to read.
+// state stays playing, so the buffered sound is still there to read, and the
+// player stays in `stream` for the caller to go on with (null when it did
+// not open).
 template <class Done>
-Played PlayThrough(const std::vector<uint8_t> &bytes, size_t frames, float speed, Done done) {
-  Player<> player = OpenStream(bytes);
+Played PlayThrough(PlayingStream &stream, const std::vector<uint8_t> &bytes, size_t frames, float speed, Done done) {
+  Player<> &player = stream.player;
+  player = OpenStream(bytes);
   if (!player) return Played{};
   EXPECT_EQ(SetWord(player.get(), PLAY_CONTROL_ENABLE_FLAGS, PLAY_FLAG_AUDIO_DECODE | PLAY_FLAG_SOUND_PLAY), 0);
   EXPECT_EQ(SetSpeed(player.get(), speed), 0);
-  ParseLog log;
+  ParseLog &log = stream.log;
   log.Register(player.get());
   PushInChunks(player.get(), bytes);
   EXPECT_EQ(SetWord(player.get(), PLAY_CONTROL_PLAY_STATE, PLAY_COMMAND_PLAY), 0);
@@ -86,12 +96,15 @@
   const Case cases[] = {
       {"G.711, 8 x 40 ms", std::vector<uint32_t>(8, kG711ACode), 8 * 640, 16},
       {"G.722, 12 x 20 ms", std::vector<uint32_t>(12, kG722Code), 12 * 640, 32},
-      // The output is made again when the rate changes: only G.722 is left.
+      // The output is made again when the rate changes, up or down: only the
+      // last codec's sound is left.
+      {"G.722 then G.711", {kG722Code, kG722Code, kG722Code, kG711ACode, kG711ACode, kG711ACode, kG711ACode}, 4 * 640, 16},
       {"G.711 then G.722", {kG711ACode, kG711ACode, kG711ACode, kG722Code, kG722Code, kG722Code, kG722Code}, 4 * 640, 32},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const Played played = PlayThrough(WithAudio(c.codes), 12 + c.codes.size(), 1.0f, Buffered(c.bytes));
+    PlayingStream stream;
+    const Played played = PlayThrough(stream, WithAudio(c.codes), 12 + c.codes.size(), 1.0f, Buffered(c.bytes));
     EXPECT_EQ(played.sound.dwSize, sizeof(SOUND_STATUS));
     EXPECT_EQ(played.sound.dwPlaying, 0u);
     EXPECT_EQ(played.sound.dwBufferedBytes, c.bytes);
@@ -106,36 +119,54 @@
     SCOPED_TRACE(speed);
     // By the time the last sound frame is decoded, an output would have
     // been asked for.
-    const Played played = PlayThrough(bytes, 18, speed, [](const Played &p) { return p.decoded.dwFrames == 6; });
+    PlayingStream stream;
+    const Played played =
+        PlayThrough(stream, bytes, 18, speed, [](const Played &p) { return p.decoded.dwFrames == 6; });
     EXPECT_EQ(played.decoded.dwFrames, 6u);
     EXPECT_EQ(played.sound.dwSize, 0u);  // no sound output was made
   }
-  const Played played = PlayThrough(bytes, 18, 1.5f, Buffered(6u * 640));
+  PlayingStream stream;
+  const Played played = PlayThrough(stream, bytes, 18, 1.5f, Buffered(6u * 640));
   EXPECT_EQ(played.sound.dwBufferedBytes, 6u * 640);
+}
+
+TEST(Sound, OutputIsMadeAtExactlyHalfAndDoubleSpeed) {
+  test_audio::DiskAudio disk;
+  // 160 ms of sound: even stretched to half speed it is below the 400 ms start.
+  const std::vector<uint8_t> bytes = WithAudio(std::vector<uint32_t>(4, kG711ACode));
+  for (float speed : {0.5f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    PlayingStream stream;
+    const Played played = PlayThrough(stream, bytes, 16, speed, Buffered(4u * 640));
+    EXPECT_EQ(played.decoded.dwFrames, 4u);
+    EXPECT_EQ(played.sound.dwSize, sizeof(SOUND_STATUS));
+    EXPECT_EQ(played.sound.dwPlaying, 0u);
+    EXPECT_EQ(played.sound.dwBufferedBytes, 4u * 640);
+  }
 }
 
 TEST(Sound, SpeedAndVolumeReachAnExistingOutput) {
   test_audio::DiskAudio disk;
   const std::vector<uint8_t> bytes = WithAudio(std::vector<uint32_t>(4, kG711ACode));
-  Player<> player = OpenStream(bytes);
-  ASSERT_TRUE(player);
-  ASSERT_EQ(SetWord(player.get(), PLAY_CONTROL_ENABLE_FLAGS, PLAY_FLAG_AUDIO_DECODE | PLAY_FLAG_SOUND_PLAY), 0);
-  ParseLog log;
-  log.Register(player.get());
-  PushInChunks(player.get(), bytes);
-  ASSERT_EQ(SetWord(player.get(), PLAY_CONTROL_PLAY_STATE, PLAY_COMMAND_PLAY), 0);
-  ASSERT_TRUE(log.WaitFor(16));
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return Buffered(4u * 640)(Read(player.get())); }));
-  EXPECT_EQ(SetWord(player.get(), PLAY_CONTROL_VOLUME, 0x8000), 0);
-  EXPECT_EQ(Word(player.get(), PLAY_ATTR_VOLUME), 0x8000u);
-  EXPECT_EQ(SetSpeed(player.get(), 2.0f), 0);
-  SOUND_STATUS sound{};
-  DWORD length = sizeof(sound);
-  ASSERT_EQ(player->GetAttribute(PLAY_ATTR_SOUND_STATUS, &sound, &length), 0);
-  EXPECT_EQ(sound.dwBufferedBytes, 4u * 640);  // a rate change keeps what was buffered
-  EXPECT_EQ(SetSpeed(player.get(), 3.0f), 0);  // beyond double speed the sound is dropped
-  ASSERT_EQ(player->GetAttribute(PLAY_ATTR_SOUND_STATUS, &sound, &length), 0);
-  EXPECT_EQ(sound.dwBufferedBytes, 0u);
+  struct Case {
+    float kept;     // the end of the played range
+    float dropped;  // a speed beyond that end
+  };
+  for (const Case &c : {Case{2.0f, 3.0f}, Case{0.5f, 0.25f}}) {
+    SCOPED_TRACE(c.kept);
+    PlayingStream stream;
+    PlayThrough(stream, bytes, 16, 1.0f, Buffered(4u * 640));
+    CBasePlayMode *player = stream.player.get();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(SetWord(player, PLAY_CONTROL_VOLUME, 0x8000), 0);
+    EXPECT_EQ(Word(player, PLAY_ATTR_VOLUME), 0x8000u);
+    EXPECT_EQ(SetSpeed(player, c.kept), 0);
+    EXPECT_EQ(Read(player).sound.dwBufferedBytes, 4u * 640);  // a rate change keeps what was buffered
+    EXPECT_EQ(SetSpeed(player, c.dropped), 0);  // beyond the range the sound is dropped
+    EXPECT_EQ(Read(player).sound.dwBufferedBytes, 0u);
+    EXPECT_EQ(SetSpeed(player, 1.0f), 0);  // and does not come back with the speed
+    EXPECT_EQ(Read(player).sound.dwBufferedBytes, 0u);
+  }
 }
 
 }  // namespace
